Every event time in an input script counts from the start, so inserting a step or lengthening a pause means rewriting all the later times by hand. Let a time with a leading plus, such as "+0.5", count from the latest time so far. Plain times must keep working.

Line reads the first word of an event with Real and stores the number directly as e.time, so a script can only say when something happens on the absolute clock. The check that follows then compares that time with last_. Anyone who wants a key released 0.1 seconds after it goes down has to add the numbers up and redo the sums whenever an earlier step moves. A leading plus is free to carry the new meaning, because Real takes no '+' and "+0.5" therefore ends in the "bad time" error today.

The parser already keeps last_, so I can resolve the offset during parsing and leave an ordinary absolute time in the event. Nothing that consumes events then has to know that offsets exist, and the ordering check stays as it is. Measuring from last_ rather than from the preceding line also gives a clear answer when a line steps back slightly within kEpsilon: the offset still counts from the largest time seen, so a relative event cannot go backwards.

With last_ at 2.0, "+0.5" is refused now and will give 2.5, while "2.5" gives 2.5 both before and after. On the first event last_ is 0, so "+0.5" means 0.5. Only one sign is removed and the remainder must be a non-negative number, so "+", "++1" and "+-1" remain bad times, as does "-1". One new case needs its own check: two finite values such as 1e308 and "+1e308" add up to infinity, and that has to be a bad time too.

Repeated offsets accumulate rounding: three times "+0.1" gives slightly more than 0.3, but a following plain "0.3" still passes because of kEpsilon. A test should pin down an offset on the first event, an offset after a plain time, a plain time after offsets, the malformed forms and the overflow. It should also check that the error quotes the word as written, including its plus.

@@ -48,6 +48,18 @@
   if (!Real(s, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// The time of an event: seconds from the start ("2.5"), or with a leading '+' seconds after
+// `last` ("+0.5"). Never negative.
+bool EventTime(const std::string& s, double last, double& out) {
+  const bool relative = s.starts_with('+');
+  double d = 0;
+  // Real takes no '+', so only one is cut off here and "++1" is refused, as is "+-1".
+  if (!Real(relative ? s.substr(1) : s, d) || d < 0) return false;
+  out = relative ? last + d : d;
+  // Two finite numbers can still add up to infinity.
+  return std::isfinite(out);
 }
 
 // Turns lines into events, one line at a time; the first mistake ends it.
@@ -93,7 +105,9 @@
   if (w.empty()) return true;
   ScriptEvent e;
   e.line = lineNo_;
-  if (!Real(w[0], e.time) || e.time < 0) return Fail("bad time '" + Printable(w[0]) + "'");
+  // A relative time becomes an absolute one here, so the player sees no difference. It counts from
+  // the largest time seen, even if the event just before stepped back a little.
+  if (!EventTime(w[0], last_, e.time)) return Fail("bad time '" + Printable(w[0]) + "'");
   // Equal times are fine, and a step back within kEpsilon passes: after 2.0, a time of 1.9999995
   // is taken. Because last_ keeps the largest time seen, small steps back cannot add up.
   if (e.time + kEpsilon < last_)
